The clip page's tests hand records straight to the model, so they do not check a page that follows a live record. Cover the record arriving and then disappearing. The page should fall back to its list item, without claiming that the video is unavailable.

ClipDetailModel has two ways of receiving a record. setClip takes one directly, and follow takes a stream of optional records together with the ClipBasic of the list item. The header says that follow keeps to the clip's full record and shows the list item's stand-in while there is none. The header comment of the tests speaks of handing in a new record and mentions no stream. An error in how follow treats an empty optional could therefore pass these tests. Examples are keeping the old record on the page or showing a blank one.

The fixture already has what a test needs. clips is a FakeClipRecords, and its recordOf gives the StreamController for a clip name. Delivery is synchronous, so each add can be checked at once without a turn of the event loop. I prefer this to another setClip test with a placeholder, because that would skip the very step in question, which is turning an empty optional into the stand-in. The case fits beside the other tests on ClipDetailTest, and the header comment should mention it.

Two inputs show the intended behaviour. After records.add(record()), the model has a player, its source is the record's h264 address and its thumbnail is the record's. After records.add(std::nullopt), hasPlayer is false and the thumbnail is "list.jpg" from the item. videoNotAvailable is also false, because it is true only for an empty h264 address and the stand-in carries the non-empty kPlaceholderProxy.

The thumbnail matters here. hasPlayer alone would also be false for an empty record, so the test has to show that the list item's own data is back. Giving the item a thumbnail that differs from the record's also makes a stale record fail. I also check hasListener after follow, so that a missing subscription is reported there and not as a puzzling failure further down. The model is a local of the test and goes before the fixture's controllers, so its subscription needs no extra cleanup.

@@ -4,7 +4,8 @@
  * controllers that note the calls they receive. Tests change the fixture's project or hand in a
  * new record, then look at the chosen source, the order of controller calls and the records
  * written. Detached writes are given a turn of the event loop before they are counted. A second
- * fixture adds the grade stage and a LUT library whose answers can be held back.
+ * fixture adds the grade stage and a LUT library whose answers can be held back. One test feeds
+ * records through the stream that the model follows.
  */
 #include "features/browser/clip_detail_model.h"
 
@@ -276,6 +277,29 @@
     EXPECT_EQ(model->startPositionMs(), 1234);
 }
 
+TEST_F(ClipDetailTest, FollowedRecordGivesWayToTheListItemWhenItGoes)
+{
+    ClipBasic item;
+    item.name = QStringLiteral("A001C003");
+    // Differs from the record's thumbnail, so a test can tell which of the two is shown.
+    item.thumb = QStringLiteral("list.jpg");
+    auto model = make(placeholderClip(item));
+    auto &records = clips.recordOf(item.name);
+    model->follow(records.stream(), item);
+    ASSERT_TRUE(records.hasListener());
+
+    records.add(record());
+    EXPECT_TRUE(model->hasPlayer());
+    EXPECT_EQ(model->source(), QUrl(record().h264));
+    EXPECT_EQ(model->thumb(), record().thumb);
+
+    // No record any more: the stand-in again, which is not reported as a missing video.
+    records.add(std::nullopt);
+    EXPECT_FALSE(model->hasPlayer());
+    EXPECT_FALSE(model->videoNotAvailable());
+    EXPECT_EQ(model->thumb(), item.thumb);
+}
+
 TEST_F(ClipDetailTest, TenSecondClipWritesFourViewingRecords)
 {
     auto model = make(record());
